A burst of connections is taken badly in two cases. One queued connection that its peer has already aborted ends the whole batch, although sound connections may be waiting right behind it. And a batch is limited only by a count of 64, so a slow application accept handler can hold the event loop for 64 calls in a row while other sockets wait. A connection lost in the queue should cost only its own place in the batch, and a batch should also end once it has run for a short time. Waiting for a descriptor or a free session must work as before.

The loop in `event_accept` treats every null result from `manager->Accept(listener)` in one of two ways. If `LacksResources(errno)` holds, the listener starts a timer and returns. Otherwise it pauses when `m_SessionArray.HasFree()` is false, and in either case it falls through to a `return`. The closing comment there names three situations for that `return`, and one of them is that the first connection of the queue failed.

That third situation is not like the other two. An empty queue means there is nothing to do, and a paused listener cannot do anything. A failed first connection says nothing about the second one. On Linux, `accept` reports errors that belong to the new connection, such as `ECONNABORTED` or `EPROTO`, and that connection is then off the queue. Returning there leaves sound connections waiting for another pass of the loop.

This does not lose connections, because the accept event stays armed and a listener with more queued fires again. The cost is batching: when peers abort many connections, the batches shrink, in the worst case to one accept per readiness. The batch exists to take a burst at once, and it works worst under exactly the load that produces aborted connections.

The second weakness is the bound itself. `kAcceptsPerReadiness` is 64, and each accepted session raises `NETWORK_EVENT_ACCEPT`, whose handler runs on the event loop thread before the next accept. The comment above the function says the bound is there so that the loop's other events run between batches. A count achieves that only if each handler call is short, and the transport has no control over that.

So I want two limits on a batch: the number of accepts tried, and the time spent. I put both in a small class, `AcceptBatch`, with one method, `Next()`, which says whether another accept may be tried and counts it. The loop header then states the whole bound, and the body only has to decide what a failed accept means.

For the time I choose 10 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or cut a batch. Simply lowering the count would be the smaller change, but it would punish fast handlers in order to limit slow ones. With a deadline, a fast handler still gets its 64 accepts, and only a slow one is cut earlier. The clock is read once more per accept, which is small next to the system call.

The first accept must not depend on the clock. If the thread were suspended just after the deadline was set, a batch could otherwise end without trying anything, and the listener would fire again for no gain. `Next()` therefore looks at the deadline only once at least one accept has been tried. A running handler cannot be interrupted, so a batch may overrun the 10 ms by the length of its last call.

For the failures I prefer to name the cases over adding a third `if`. `WhyNotAccepted` takes the error and whether a session is free, and returns an `AcceptFailure`; the handler switches on it. The order of the tests matters. A lost connection comes first, then the lack of resources, then the lack of a session, and whatever remains leaves the event as it is. The last three keep the order they have today, and the bodies of the two waits stay as they are.

`errno` needs care here. It is set to 0 before each accept and read afterwards, but the call to `HasFree()` now sits in the same expression as the classification. The evaluation order of function arguments is unspecified, and `HasFree()` could in principle touch `errno`. I therefore copy `errno` into a local variable first and pass that.

Take a queue of three connections in which the first was aborted, with descriptors and sessions available. Today the first `Accept` returns null with `ECONNABORTED`, `LacksResources` is false, `HasFree()` is true, and the handler returns having taken none. The other two wait for the next readiness. With the new lines the first failure is `kConnectionLost` and the loop continues. The second and third are accepted, and the fourth accept finds the queue empty, which ends the batch as `kNoConnection`.

Now take 64 queued connections and an accept handler that needs 25 ms. Today one readiness runs all 64 handlers, so the loop is held for about 1600 ms. With the new lines the first handler returns after the 10 ms deadline, `Next()` is false, and the loop gets control back after about 25 ms. The remaining 63 connections keep the listener readable. With a 2 ms handler, a batch is about five connections instead of 64.

A lost connection counts against the 64, unlike a loop that skips failures freely. An error such as `ENETDOWN` may repeat for as long as the network is down, and the count then ends the batch and lets the other events run. There is also the case where a connection is lost while no session is free. Today that pauses the listener at once; now the loop tries again, and the next failed accept that is not itself a lost connection leads to the same pause, provided there is still no free session.

I keep the list of errors short: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. These concern the connection or its route. Anything I do not recognise still ends the batch with the event armed, as today. I assume that `Accept` leaves the error of the system call in `errno`; the existing test for `EMFILE` already relies on that, so it probably holds for these values too, but it is worth checking.

A test should pin down that a failed accept with `ECONNABORTED` followed by a sound connection yields one accept event from a single call of the handler. A second test should use a handler that sleeps longer than 10 ms with several connections queued, and check that one call raises just one accept event and that the rest arrive through later ones. The tests for the two waits should need no change: `EMFILE` still leads to the retry timer, and a full session pool still sets `m_bAcceptPaused`. Nothing in the signature of `event_accept` changes.

@@ -4,6 +4,7 @@
 #include <event2/event.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "VeskNetworkSystem.h"
 #include "transport/arming.h"
@@ -11,8 +12,13 @@
 namespace VeskNetworkSystem {
 namespace {
 
-// Connections one readiness of a listener takes at most.
+// Accepts one readiness of a listener tries at most.
 constexpr int kAcceptsPerReadiness = 64;
+
+// How long one readiness of a listener goes on accepting. The accept handler
+// runs on the loop's thread between two accepts, so a slow one would otherwise
+// hold up every other event once per queued connection.
+constexpr std::chrono::milliseconds kAcceptTimePerReadiness{10};
 
 // How long an accept that found no descriptor waits before it tries again.
 constexpr timeval kAcceptRetryDelay{0, 50 * 1000};
@@ -23,6 +29,64 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// An accept that failed with an error of the connection itself has taken that
+// connection off the queue; the one behind it may be sound.
+bool LostInQueue(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an accept brought no session, which decides what the listener does next.
+enum class AcceptFailure {
+    kConnectionLost,  // The connection failed while it was queued.
+    kNoDescriptor,    // No descriptor or kernel memory for it.
+    kNoSession,       // Every session is taken.
+    kNoConnection,    // The queue is empty, or the accept failed otherwise.
+};
+
+AcceptFailure WhyNotAccepted(int error, bool session_free)
+{
+    if (LostInQueue(error))
+        return AcceptFailure::kConnectionLost;
+    if (LacksResources(error))
+        return AcceptFailure::kNoDescriptor;
+    return session_free ? AcceptFailure::kNoConnection : AcceptFailure::kNoSession;
+}
+
+// What one readiness of a listener may still do: a number of accepts, failed
+// ones included, within a span of time. The first accept does not depend on
+// the clock, so no readiness passes without one.
+class AcceptBatch {
+public:
+    AcceptBatch() : m_Deadline(Clock::now() + kAcceptTimePerReadiness), m_Tried(0) {}
+
+    // Whether one more accept may be tried; counts it when it may.
+    bool Next()
+    {
+        if (m_Tried >= kAcceptsPerReadiness)
+            return false;
+        if (m_Tried > 0 && Clock::now() >= m_Deadline)
+            return false;
+        ++m_Tried;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Deadline;
+    int m_Tried;
+};
 
 // The accept event stays armed while the listener accepts; it is disarmed
 // only while the listener waits for a session or a descriptor, and armed
@@ -66,9 +130,10 @@
     });
 }
 
-// A burst of connections is taken at once, up to a bound per readiness so
-// that the loop's other events run between batches; a listener with more
-// queued stays readable and fires again.
+// A burst of connections is taken at once, up to a bound in number and in time
+// per readiness so that the loop's other events run between batches; a
+// listener with more queued stays readable and fires again. A connection that
+// failed while it was queued costs its place in the batch, not the batch.
 void CVeskNetworkSessionManager::event_accept(int sockfd, short libevent, void* argv)
 {
     auto* listener = static_cast<CVeskNetworkSessionListen*>(argv);
@@ -78,7 +143,7 @@
     if (!entry || listener->GetSocket() != sockfd)
         return;
     CVeskNetworkSessionManager* manager = listener->m_Manager;
-    for (int taken = 0; taken < kAcceptsPerReadiness; ++taken) {
+    for (AcceptBatch batch; batch.Next();) {
         errno = 0;
         if (CVeskNetworkSession* session = manager->Accept(listener)) {
             CVeskElementEntry accepted(session);
@@ -89,7 +154,12 @@
                 return;
             continue;
         }
-        if (LacksResources(errno)) {
+        // Kept before the pool is looked at, which may change errno.
+        const int error = errno;
+        switch (WhyNotAccepted(error, manager->m_SessionArray.HasFree())) {
+        case AcceptFailure::kConnectionLost:
+            continue;
+        case AcceptFailure::kNoDescriptor:
             // Accepting again at once would spin the loop until a descriptor
             // is freed somewhere: the timer arms the accept event again
             // instead. A session that becomes free does not, since giving up
@@ -100,8 +170,7 @@
                 *listener, [listener] { return listener->AddAcceptRetry(&kAcceptRetryDelay); },
                 [listener] { listener->DelAcceptRetry(); });
             return;
-        }
-        if (!manager->m_SessionArray.HasFree()) {
+        case AcceptFailure::kNoSession:
             // Every session is taken: the connection waits in the kernel's
             // queue and the listener waits for a session to free instead of
             // firing on every loop pass. A session freed meanwhile is not
@@ -110,10 +179,11 @@
             listener->m_bAcceptPaused = true;
             if (manager->m_SessionArray.HasFree() && listener->m_bAcceptPaused.exchange(false))
                 RearmAccept(*listener);
+            return;
+        case AcceptFailure::kNoConnection:
+            // The event stays armed and fires when a connection is queued.
+            return;
         }
-        // The queue is empty, its first connection failed, or the listener
-        // waits for a session: the event stays as it is.
-        return;
     }
 }
 
